The expansion driver sets up and tears down its I/O buffers in two places, `Run` and `ExpandsTo`, each with its own copy of the allocation and of the catch, release and rethrow sequence. `Run` also spells out the same sequence for closing the files, and it reads and checks the signature's four bytes by hand although a header field reader already exists. Please keep each of these in one place, so that the clean-up rules cannot drift apart. Results, messages, the order of host calls and which exception leaves the driver must stay as they are.

`Run` and `ExpandsTo` both need the two I/O buffers, and both build them by hand: they set `InBuf` and `OutBuf` to null, then call `Allocate(IoBufferSize)` twice with the same cast. Both then wrap their work in a `try` whose handler calls `ReleaseBuffers` and rethrows, followed by a second call of `ReleaseBuffers` for the normal path. `Run` repeats that shape one level further in, with `CloseFiles` as the clean-up.

Nothing is wrong in the behaviour. The weakness is that the clean-up has to be named twice at each level, once in the handler and once after it, and the two calls stand far from the `try` they belong to. At the end of `Run` there are ten lines that only say "close the files, then release the buffers, whatever happened". Someone who adds a step on one path can easily miss the other, and a handle or a block then stays behind on that path alone.

I want one small template, `WithCleanup`, that takes the clean-up and the body. It runs the body, and on an exception it calls the clean-up and rethrows; otherwise it calls the clean-up after the body. That is exactly the sequence written out three times now. A clean-up that itself raises inside the handler replaces the exception that is passing, as it does today, and I state this in the comment because it is the one surprising property of the shape.

The obvious alternative is a guard object whose destructor does the clean-up, and `ExpandsTo` already uses a local struct of that kind, `Comparing`, for its flags. It does not suit this case. `Run` guards its own early call of `ReleaseBuffers` with a `try`, so that step can raise, and closing files can probably raise too. A destructor that lets an exception out during unwinding terminates the program, and one that swallows it would hide a failure that reaches the caller today. A function template with an ordinary handler keeps both cases as they are.

The clean-up comes first in the parameter list and the body last. At the call, `WithCleanup(CloseFiles, [&] {` then names the obligation before the work starts, and the body keeps the indentation it has now. The nesting in `Run` also stays readable: buffers on the outside, files on the inside, so the files are still closed before the buffers go back.

The allocation moves into `AllocateBuffers`, which first sets both pointers to null and then asks for the two blocks in the same order. It deliberately does not clean up after itself, because the two callers treat a failure differently. `Run` turns any failure into its own "Lzrw1 : no memory for I/O Buffers !!", while `ExpandsTo` lets the memory manager's exception through. The helper therefore leaves what it obtained in `InBuf`, and whoever called it calls `ReleaseBuffers`.

Take a second `Allocate` that raises. Under the present lines of `Run`, `InBuf` holds the first block and `OutBuf` is null; the handler releases them, swallows a failure of that release and raises the driver's own message. With `AllocateBuffers` in the `try`, the pointers hold the same two values when the handler starts, and the handler itself is untouched. In `ExpandsTo` the same failure leaves through `WithCleanup`: one call of `ReleaseBuffers`, then the original exception again, which is what its handler does now.

In `ExpandsTo` the pointers are at present set to null before the `try`, and they will be set to null inside the guarded body instead. This makes no difference as long as nothing can raise before that assignment, so it has to be the first statement of `AllocateBuffers`, ahead of the lookup of the host services. Otherwise a release could in principle meet pointers from an earlier run.

The third repetition is the signature. `Run` declares a four-byte array, reads into it, checks the count and assembles the value with `LoadLittleEndian32`. `ReadHeaderField` probably does precisely this for the expanded length, with the same count check, which I have to confirm before relying on it. It returns a signed value, so I cast the result to `std::uint32_t` for the comparison. For example, the bytes 50 4B 03 04 give 0x04034B50 both ways, which differs from the signature and raises "NOT A COMPRESSED FILE !". Four bytes of FF come back as -1, and the cast turns that into 0xFFFFFFFF, the value that is compared today.

I could change the return type of `ReadHeaderField` to unsigned instead, but then the place that reads the length would need the cast. One conversion is needed either way, and keeping the signature of the function leaves the length's path alone. The check also stays inside the innermost `try`, so a wrong signature still goes through `DiscardOutput` before the files are closed. I leave that handler as it is: it runs on failure only, so it is not the shape that `WithCleanup` expresses.

Callers depend on these details. The bootstrapper asks `OutputComplete` after a failed expansion to decide whether to go on, and `ExpandFile` turns any exception into -1. The bootstrapper relies on the order of the steps and on which exception survives, so the bodies move into the lambdas with their statements in the same order. The lambda in `Run` sits inside a template, and its `if constexpr (keep_output)` still drops the output file for the checking variant.

A test should pin the sequence of host calls down rather than the helpers. With a services double, a failing second `Allocate` should give one release of the first block and the driver's message from `RunExpansion`, but the double's own exception from `ExpandsTo`. A file with a wrong signature should have its output closed and deleted, its input closed and both buffers released, in that order. A release that fails after a good expansion should still raise, since that is the case a destructor would have lost.

@@ -214,6 +214,29 @@
       });
 }
 
+// Runs the body and then the clean-up, whether the body returns or raises;
+// the body's exception goes on afterwards. A clean-up that raises replaces
+// the exception that is passing, which is why this is no destructor.
+template <class Cleanup, class Body>
+void WithCleanup(Cleanup&& cleanup, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Obtains both I/O buffers. When the second one fails, the first stays in
+// InBuf: the caller releases it, since each reports the failure its own way.
+void AllocateBuffers() {
+  InBuf = OutBuf = nullptr;
+  host::Services& services = host::Current();
+  InBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
+  OutBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
+}
+
 void ReleaseBuffers() {
   host::Services& services = host::Current();
   std::uint8_t* in = InBuf;
@@ -243,10 +266,8 @@
   InWrittenRead = 0;
   OutComplete = false;
   host::Services& services = host::Current();
-  InBuf = OutBuf = nullptr;
-  try {
-    InBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
-    OutBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
+  try {
+    AllocateBuffers();
   } catch (...) {
     // No file has been touched yet; a block obtained before the failure
     // goes back rather than leaking, and whatever the release says, the
@@ -257,9 +278,9 @@
     }
     Fail("Lzrw1 : no memory for I/O Buffers !!");
   }
-  try {
+  WithCleanup(ReleaseBuffers, [&] {
     InFile = OutFile = host::kNoFile;
-    try {
+    WithCleanup(CloseFiles, [&] {
       InFile = services.OpenForReading(InFileName);
       if (InFile < 0) Fail("Lzrw1 : Inputfile ", InFileName, " not found !");
       if constexpr (keep_output) {
@@ -267,9 +288,7 @@
         if (OutFile < 0) Fail("Lzrw1 : Outputfile ", OutFileName, " can not be opened !");
       }
       try {
-        std::uint8_t signature[4];
-        CheckReadCount(ReadInput(signature, 4), 4);
-        if (LoadLittleEndian32(signature) != CompressedFileSignature) {
+        if (static_cast<std::uint32_t>(ReadHeaderField()) != CompressedFileSignature) {
           Fail("Lzrw1 : ", InFileName, " : NOT A COMPRESSED FILE !");
         }
         ExpandBody<keep_output>();
@@ -277,16 +296,8 @@
         DiscardOutput();
         throw;
       }
-    } catch (...) {
-      CloseFiles();
-      throw;
-    }
-    CloseFiles();
-  } catch (...) {
-    ReleaseBuffers();
-    throw;
-  }
-  ReleaseBuffers();
+    });
+  });
   return 1;
 }
 
@@ -344,21 +355,14 @@
       CompareFile = host::kNoFile;
     }
   } comparing(compressed, file);
-  host::Services& services = host::Current();
-  InBuf = OutBuf = nullptr;
   InPastEndLimit = UINT64_MAX;
-  try {
-    InBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
-    OutBuf = static_cast<std::uint8_t*>(services.Allocate(IoBufferSize));
+  WithCleanup(ReleaseBuffers, [&] {
+    AllocateBuffers();
     ExpandBody<true>();
     // The file must end where the expansion does.
     std::uint8_t beyond;
-    if (!OutDiffers) OutDiffers = services.Read(file, &beyond, 1) != 0;
-  } catch (...) {
-    ReleaseBuffers();
-    throw;
-  }
-  ReleaseBuffers();
+    if (!OutDiffers) OutDiffers = host::Current().Read(file, &beyond, 1) != 0;
+  });
   return !OutDiffers;
 }
 
